When a celebrated sticker's emoji text holds several emoji, the arrival overlay draws it at full size however wide it gets. A long one runs past both sides of the 300-unit canvas and is cut off at the moment meant to show it off. Please make emoji text that is too wide shrink to fit inside the canvas, including while the pop overshoots, with its proportions kept. The "NEW!" badge should stay just below the shrunken emoji instead of leaving a gap. Emoji text that already fits must keep its present size and position.

The emoji's box comes from `zuvballEmojiSize` at the fixed `zuvball_celebration::emojiSize` of 46, and `paintEmojiAndBadge` uses that box as it is. The only scale applied is `emojiScale`, which depends on the pop and knows nothing about width. A single emoji is probably a little under 60 units wide, so it has plenty of room. However, `emoji_metrics::maxClusters` lets emoji text from elsewhere keep up to eight characters, and a line of eight at this size is far wider than the 300-unit canvas. Whether a sticker can really carry that many still has to be checked where stickers are created, but nothing in this drawing protects against it.

Take a box 440 wide and 50 high. The emoji is centred at x = 150, so once the pop settles at 1 it covers -70 to 370. At the overshoot the pop is about 1.18, the scale is 0.3 + 0.7 × 1.18 = 1.126, and the width grows to about 495. `zuvballCelebrationBounds` adds only 30 units on the left and 10 on the right, so a frame drawn offscreen over those bounds would lose the ends of the line as well.

I want a limit on the settled width that leaves room for both the overshoot and the glow. With 220, the widest moment is about 248 units, which covers roughly 26 to 274 and leaves about 26 units on each side for the glow. The 440-wide box then gets a factor of 220 / 440 = 0.5 and settles between 40 and 260. A box 57 wide is below the limit and gets exactly 1, so its scale and position are the same as today. Testing the width against the limit before dividing also means that an empty text with a width of 0 never reaches the division.

The factor belongs on the painter, multiplied into `emojiScale`, rather than in the font size. `ZuvType.h` says that a QFont draws only at whole pixels, so a computed size such as 23.4 would be rounded and the result might not match the width I asked for. A painter scale gives the exact width. It also shrinks the glow together with the glyphs, which keeps the look in proportion. Widening the bounds instead would only help a frame drawn offscreen, because the text would still run past the canvas. Cutting the text would hide part of the sticker.

The cached image needs no new key. The key already holds the emoji text and the glow colour, and the image is still made at full size; only its placement is scaled. The factor follows from the text alone, so the same text gets the same factor in every frame. The cost is that a long text keeps a larger image than it strictly needs, which I accept for such a rare case.

The vertical layout has to use the shrunken height too. `stackHeight` and `emojiCenter` both read `emojiBox.height()`, and `top` follows from `stackHeight`, so scaling only the drawing would leave the room of a 50-unit line around a 25-unit one. For a new sticker with a badge 18 high, the stack goes from 70 to 25 + 2 + 18 = 45 and `top` moves from 261 to 273.5. The emoji's centre stays at 286 in both cases, while the badge's centre rises from 322 to 309.5, so the spacing of 2 is kept.

Reduced motion needs no separate rule. Its pop is min(2p, 1) and never overshoots, so the width stays at or below 220. The lower limit of 0.3 on the pop's scale should keep its meaning as a share of the settled size, so I multiply outside the `std::max`: the 440-wide text then starts at 66 units instead of 132.

A test should paint a new sticker with a long emoji text at a phase near 0.26 and at phase 1, and check that no emoji pixel falls outside the canvas and that the badge sits directly below. It should also check that a single emoji paints the same image as before. The existing scene tests probably use single emoji, in which case this leaves them alone.

@@ -5,7 +5,8 @@
  * condenses the inputs into one moment, then paints the layers from back to front. The confetti's
  * scatter comes from a generator seeded by the celebration's id, so no piece has to be stored
  * between frames. Emoji and badge come from the sprite cache and are moved, scaled and turned on
- * the painter.
+ * the painter. An emoji text too wide for the canvas is shrunk there as well, and the stack it
+ * forms with the badge is laid out around its shrunk height.
  */
 #include "scenes/families/ZuvballCelebration.h"
 
@@ -39,6 +40,10 @@
 constexpr double stripCornerPoints = 1;
 constexpr QSizeF heartSize{1.4, 1.3};
 
+// The widest an emoji text settles at, in design units. The pop overshoots to a scale of about 1.13,
+// so such a text spans at most about 248 of the canvas's 300 units and its glow has about 26 left on
+// each side.
+constexpr double emojiMaxWidth = 220;
 constexpr double emojiGlowRadius = 10;
 constexpr double badgePaddingX = 7;
 constexpr double badgePaddingY = 2.5;
@@ -60,6 +65,16 @@
 private:
     quint64 m_state;
 };
+
+// How much an emoji text is shrunk to settle within emojiMaxWidth: 1 for one that fits already, 0.5
+// for one 440 wide.
+double emojiFit(const QSizeF& box)
+{
+    // Only a box wider than the limit is divided by, so an empty text's width of 0 never is.
+    if (box.width() <= emojiMaxWidth)
+        return 1;
+    return emojiMaxWidth / box.width();
+}
 
 QFont badgeFont()
 {
@@ -153,14 +168,18 @@
 {
     const ZuvballCelebration& celebration = *state.inputs.celebration;
     const QSizeF emojiBox = zuvballEmojiSize(celebration.emoji, zuvball_celebration::emojiSize);
+    const double fit = emojiFit(emojiBox);
+    const double emojiHeight = fit * emojiBox.height();
     const QSizeF badge = badgeSize();
     // A first copy reserves the badge's room from the start, so the emoji does not jump when the
     // badge appears later. With an emoji box 50 high and a badge 18 high, the stack is 70 and its
-    // top is 296 - 35 = 261, putting the emoji's centre at 286 and the badge's at 322.
+    // top is 296 - 35 = 261, putting the emoji's centre at 286 and the badge's at 322. Shrunk by a
+    // fit of 0.5 the emoji takes 25 and the stack 45: the emoji's centre stays at 286 and the
+    // badge's moves up to 309.5, still 2 units below it.
     const double stackHeight =
-        emojiBox.height() + (celebration.isNew ? zuvball_celebration::stackSpacing + badge.height() : 0);
+        emojiHeight + (celebration.isNew ? zuvball_celebration::stackSpacing + badge.height() : 0);
     const double top = zuvball_celebration::center.y() - stackHeight / 2;
-    const QPointF emojiCenter(zuvball_celebration::center.x(), top + emojiBox.height() / 2);
+    const QPointF emojiCenter(zuvball_celebration::center.x(), top + emojiHeight / 2);
 
     const QColor glowColor = look.emojiGlow ? *look.emojiGlow : moment.tint.value_or(Qt::transparent);
     const ZuvballShadow glow{zuvballOpacity(glowColor, look.emojiGlowOpacity), emojiGlowRadius, {}};
@@ -170,7 +189,9 @@
     // The glow colour is part of the key because it can follow the tint: a rare and a common
     // sticker with the same emoji may need different images.
     emojiKey.add(celebration.emoji).add(glow.color);
-    const double emojiScale = std::max(0.3, 0.3 + 0.7 * moment.pop);
+    // The image is made at full size and the fit applied with the pop, so the glow shrinks along with
+    // the glyphs. The fit follows from the text, which the key already holds.
+    const double emojiScale = fit * std::max(0.3, 0.3 + 0.7 * moment.pop);
     painter.save();
     painter.translate(emojiCenter);
     painter.scale(emojiScale, emojiScale);
@@ -324,7 +345,7 @@
 QRectF zuvballCelebrationBounds(const QRectF& drawn, const ZuvballSceneInputs& inputs)
 {
     // Confetti falls up to 200 units below its launch point before it fades out; the halves fly 168 units to
-    // the left and 146 to the right.
+    // the left and 146 to the right. The emoji needs no room of its own: emojiMaxWidth keeps it on the canvas.
     constexpr QMarginsF reach{30, 0, 10, 110};
     // Margins run left, top, right, bottom: a drawn area of 300 by 400 at the origin becomes 340
     // by 510 starting at x = -30.
